The random poses in the shape overlap test are not the same poses everywhere. Which drawn number becomes which angle or coordinate depends on the compiler, and how a number is scaled depends on the standard library. A failure that reports "pose 37" on one platform can therefore mean a different pose on another. The failure text also does not say where the two shapes were.

We want the test to sample the same poses with every toolchain, each shape pair independent of the pairs run before it, and a disagreement to state both poses. The existing checks must stay as strict.

The agreement test builds each pose by calling `angle(rng)` three times and `pos(rng)` three times inside the argument lists of one `btTransform` constructor. C++ does not specify the order in which the arguments of a constructor called with parentheses are evaluated. All six calls advance the same generator, so the compiler decides which drawn number ends up as which angle or coordinate.

An example shows the effect. Suppose the next generator output is 3221225472, which is three quarters of 2^32. A compiler that evaluates arguments from left to right probably spends it on the first angle of `ta`, which becomes about 1.6. A compiler that works from right to left spends the same output on the z coordinate of `ta`, which becomes about 0.45. Both are valid builds of the same source, yet pose 0 is already a different pose.

The second cause is `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix the algorithm by which the distribution turns that output into a float, nor how many generator outputs it uses per number. Two standard libraries may therefore diverge even when the evaluation order happens to agree. The seed 12345 looks like a promise of reproducibility that the following lines do not keep.

This matters because the failure message identifies a case only by the two kinds, the pose index and Bullet's distance. If the message comes from one platform and I debug on another, the index leads me to an unrelated pose that probably passes. The message does not contain the transforms either, so I cannot rebuild the case from the text.

I want one small pose generator that owns the `std::mt19937` and draws every number in its own statement. Statements are sequenced, so the first three outputs are always the angles in order and the next three are always x, y and z. The two transforms of a pose also come from separate statements, so `ta` always takes its six outputs before `tb`.

The scaling has to be written out as well. I divide the 32-bit output by 2^32 in double precision, which is exact, then map it to the range from minus the limit to the limit. For 3221225472 this gives 0.75, then 0.5, and finally 0.45 for a coordinate or 1.6 for an angle, with the role decided only by the position in the sequence. The limits stay 0.9 for positions and 3.2 for angles, so the spread of the samples is what it was. The rounding to float can return the limit itself, which is harmless here.

I considered keeping the distributions and only moving the six calls into named locals. That cures the evaluation order but leaves the library dependence, so the index would still be ambiguous between platforms. Storing a table of literal poses would cure both, but 400 poses for each shape pair is far too much to keep in a source file, and the table would be harder to read than a few lines of arithmetic.

There is one more dependence to remove. A single generator runs through all pairs today, so pose 37 of one pair depends on every number drawn for the pairs before it. Anyone who shortens `kinds` to debug one pair changes its poses. Seeding per pair, from 12345 plus a value made from `ka` and `kb`, keeps the poses of a pair fixed whatever else runs. Multiplying the first kind by 100 keeps the seeds distinct, and it means that adding a kind at the end of the enum leaves the existing seeds alone.

The failure message keeps its present text and gains the two transforms, each as an origin and a rotation quaternion. I print them after the axis-aligned step has had its effect, because `ta` and `tb` are the objects that went into both calls. The stream uses `max_digits10`, so the printed numbers can be typed back in without losing digits. The quaternion is derived from the rotation matrix, so a rebuilt matrix may differ in the last bits. That should not matter for poses that are further than 2e-3 from the surface.

The sampled poses do change on any given platform, and that is the one thing to think about with regard to the existing checks. `ShapesOverlap` is declared to match what Bullet's contact generation reports as touching, for any pose, so new samples from the same ranges should agree just as the old ones do. The skip near the surface, the 400 iterations and the requirement of more than 40 touching and more than 40 separate poses all remain. Because the ranges are the same, the proportion of touching poses should stay about the same too.

A separate test should pin the order itself, because the agreement test cannot notice a reordering: it would simply check other poses. The new test runs a plain `std::mt19937` with the same seed alongside the pose generator, discards three outputs for the angles, and expects the next three as x, y and z. It repeats this for ten poses, so a draw that is added or dropped anywhere in a pose also shows up. The tolerance of 1e-6 only covers the rounding to float.

What remains platform dependent is the last bit of the sines and cosines behind the rotation. That changes a pose by rounding only, not by identity, so an index names the same case on each toolchain. Nothing outside the test is affected, since the helpers live beside the shapes they serve and no engine interface changes.

@@ -4,8 +4,13 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/ShapeOverlap.h"
 
@@ -34,6 +39,46 @@
     }
   }
   return nullptr;
+}
+
+// Random poses that are the same with every compiler and standard library, so a failing pose can be
+// looked up anywhere. The standard fixes what std::mt19937 returns, but neither how
+// std::uniform_real_distribution scales it nor the order in which a call's arguments are evaluated:
+// each number is scaled here and drawn in a statement of its own.
+struct PoseSource {
+  std::mt19937 rng;
+
+  explicit PoseSource(std::uint32_t seed) : rng(seed) {}
+
+  btTransform Next() {
+    const btVector3 angles = NextVector(3.2f);
+    const btVector3 origin = NextVector(0.9f);
+    return btTransform(btQuaternion(angles.x(), angles.y(), angles.z()), origin);
+  }
+
+  btVector3 NextVector(float limit) {
+    const float x = NextFloat(limit);
+    const float y = NextFloat(limit);
+    const float z = NextFloat(limit);
+    return btVector3(x, y, z);
+  }
+
+  // Uniform between -limit and limit.
+  float NextFloat(float limit) {
+    const double unit = static_cast<double>(rng()) / 4294967296.0;  // 32 bits: exact in a double
+    return static_cast<float>((2.0 * unit - 1.0) * limit);
+  }
+};
+
+// A pose for a failure message, with enough digits to type the numbers back in.
+std::string Describe(const btTransform& t) {
+  const btVector3& o = t.getOrigin();
+  const btQuaternion q = t.getRotation();
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+  out << "origin (" << o.x() << ", " << o.y() << ", " << o.z() << ") rotation (" << q.x() << ", " << q.y() << ", "
+      << q.z() << ", " << q.w() << ")";
+  return out.str();
 }
 
 // Bullet's answer: a fresh pair through the default dispatcher, touching when a contact point
@@ -70,18 +115,17 @@
 TEST(ShapeOverlapTest, AgreesWithBulletsContactsForEveryShapePairAndPose) {
   const Kind kinds[] = {Kind::Sphere, Kind::CapsuleY, Kind::CapsuleZ, Kind::Box, Kind::ThinBox};
   Reference ref;
-  std::mt19937 rng(12345);
-  std::uniform_real_distribution<float> pos(-0.9f, 0.9f);
-  std::uniform_real_distribution<float> angle(-3.2f, 3.2f);
   for (Kind ka : kinds) {
     for (Kind kb : kinds) {
       auto a = MakeShape(ka);
       auto b = MakeShape(kb);
+      // Seeded per pair: its poses do not depend on which pairs ran before it.
+      PoseSource poses(12345u + 100u * static_cast<unsigned>(ka) + static_cast<unsigned>(kb));
       int touching = 0;
       int apart = 0;
       for (int i = 0; i < 400; ++i) {
-        btTransform ta(btQuaternion(angle(rng), angle(rng), angle(rng)), btVector3(pos(rng), pos(rng), pos(rng)));
-        btTransform tb(btQuaternion(angle(rng), angle(rng), angle(rng)), btVector3(pos(rng), pos(rng), pos(rng)));
+        btTransform ta = poses.Next();
+        btTransform tb = poses.Next();
         // Every fourth pose keeps the shapes axis-aligned, where faces and edges line up exactly.
         if (i % 4 == 0) {
           ta.setBasis(btMatrix3x3::getIdentity());
@@ -92,7 +136,8 @@
         if (std::abs(nearest) < 2e-3f) continue;  // within Bullet's tolerance of the surface
         const bool got = Engine::PhysicsDetail::ShapesOverlap(*a, ta, *b, tb);
         EXPECT_EQ(got, expected) << "shapes " << static_cast<int>(ka) << " / " << static_cast<int>(kb)
-                                 << " pose " << i << " Bullet distance " << nearest;
+                                 << " pose " << i << " Bullet distance " << nearest
+                                 << "\n  a: " << Describe(ta) << "\n  b: " << Describe(tb);
         (expected ? touching : apart) += 1;
       }
       // Both outcomes are sampled, so agreement means something.
@@ -102,5 +147,19 @@
   }
 }
 
+// A pose takes six outputs of the generator: three angles, then x, y and z.
+TEST(ShapeOverlapTest, PosesTakeTheGeneratorsOutputInAFixedOrder) {
+  PoseSource poses(12345);
+  std::mt19937 raw(12345);
+  for (int i = 0; i < 10; ++i) {
+    const btTransform pose = poses.Next();
+    raw.discard(3);  // the angles
+    for (int axis = 0; axis < 3; ++axis) {
+      const double expected = (static_cast<double>(raw()) / 2147483648.0 - 1.0) * 0.9;
+      EXPECT_NEAR(pose.getOrigin()[axis], expected, 1e-6) << "pose " << i << " axis " << axis;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace FrostlineTest
